In the forged ICMP report test, the test datagrams take their second byte from the report's ICMP code. For a report with code 1, the datagram that must be lost has the same bytes as the one sent after it, so the test cannot tell which arrived. Reports of different types may also share a code. Make the datagrams distinguishable within a round and between rounds.

The loop goes through the forged reports and, for each one, checks two queued datagrams on the receive side and a lost and a delivered datagram on the send side. The payloads carry report.code as their second byte, and the comments rely on that byte as an identity. One comment says it ties the queued datagrams to this round, and the other says the lost datagram would have ended in 1. Neither byte tells the datagrams apart for every possible code.

The clearest failure is on the send side. With report.code equal to 3, the lost datagram is {19, 1} and the next one is {19, 3}, so the final comparison does show which of them arrived first. With report.code equal to 1, which is host unreachable within the destination unreachable type, both are {19, 1}. If SendDatagram returned false but the datagram went out all the same, the server would read {19, 1} and the check would still pass. That report is probably among the cases, because EHOSTUNREACH is an error that the transport has to tolerate, but the weakness follows from the payloads whether or not it is there today.

The receive side has a milder form of the same problem. An ICMP code only has a meaning together with its type, so network unreachable and time to live exceeded both have code 0. Two such rounds would both queue {12, 0} and {13, 0}, and a datagram left over from the earlier round would match in the later one. I therefore number the rounds with a counter that starts at 0 and is incremented at the top of each round. The first round queues {12, 1} and {13, 1}, the second {12, 2} and {13, 2}, whatever codes the reports have. A std::uint8_t is enough for the counter, since the list of reports is probably far shorter than 255 entries, and it fits into Bytes without a narrowing conversion.

Changing the fixed 1 to some value that no report uses as its code would separate the two sends, but it would depend on the list of reports and would leave the shared codes between rounds. Putting the type into the payload next to the code would identify a report, but the lost and the delivered datagram would still need a distinguishing byte. With the round number in second place, I give those two a third byte, 0 for the lost one and 1 for the delivered one. For code 1 in round 2 they become {19, 2, 0} and {19, 2, 1}, so the comparison fails if the first one reaches the server.

The order of sends, forged reports and reads stays as it is, and so do the checks on passed_over. The payload is arbitrary to the transport and to the loopback server, which move datagrams as plain bytes, so the extra byte should not affect delivery. Naming the payloads also means that each expected value is the very object that was sent. The two comments that explain the second byte and the lost datagram have to change, because they describe the old scheme.

@@ -255,8 +255,12 @@
   Bytes untouched{0xEE};
   EXPECT_FALSE(transport->ReceiveDatagram(untouched));
 
+  // Marks the datagrams of each round. The report's code would not do, because it only has a
+  // meaning within its type, and reports of different types may share one.
+  std::uint8_t round_number = 0;
   for (const IcmpReportCase& report : test_support::IcmpReportCases()) {
     SCOPED_TRACE(report.name);
+    ++round_number;
     // Counted from here in every round, because the report before the loop and the one met by a
     // send are not checked against the counter.
     const std::uint64_t passed = transport->IcmpReports().passed_over;
@@ -267,27 +271,32 @@
     EXPECT_EQ(transport->IcmpReports().passed_over, passed + 1);
 
     // The system answers with the report ahead of the datagrams queued before it.
-    server.SendDatagram(Bytes{12, report.code});
-    // Two datagrams show that reading goes on normally after the report. The code in the second
+    const Bytes queued_first{12, round_number};
+    const Bytes queued_second{13, round_number};
+    server.SendDatagram(queued_first);
+    // Two datagrams show that reading goes on normally after the report. The number in the second
     // byte ties them to this round, so a leftover from an earlier one would not match.
-    server.SendDatagram(Bytes{13, report.code});
+    server.SendDatagram(queued_second);
     ASSERT_EQ(forge(report), report.error);
     // No WaitFor here: a single call has to step over the report and return the datagram behind
     // it.
     ASSERT_TRUE(transport->ReceiveDatagram(received));
-    EXPECT_EQ(received, (Bytes{12, report.code}));
+    EXPECT_EQ(received, queued_first);
     ASSERT_TRUE(transport->ReceiveDatagram(received));
-    EXPECT_EQ(received, (Bytes{13, report.code}));
+    EXPECT_EQ(received, queued_second);
     EXPECT_EQ(transport->IcmpReports().passed_over, passed + 2);
 
     // This third report is left for a send to find. The send returns false and clears the error,
     // so the next one gets through.
     ASSERT_EQ(forge(report), report.error);
-    EXPECT_FALSE(transport->SendDatagram(Bytes{19, 1})) << "that datagram is lost";
-    ASSERT_TRUE(transport->SendDatagram(Bytes{19, report.code}));
+    // The last byte tells the two apart, whatever code the report has.
+    const Bytes lost{19, round_number, 0};
+    const Bytes delivered{19, round_number, 1};
+    EXPECT_FALSE(transport->SendDatagram(lost)) << "that datagram is lost";
+    ASSERT_TRUE(transport->SendDatagram(delivered));
     ASSERT_TRUE(WaitFor([&] { return server.ReceiveDatagram(received); }));
-    // The lost datagram would have ended in 1; the first to arrive is the one sent after it.
-    EXPECT_EQ(received, (Bytes{19, report.code}));
+    // The lost datagram would have ended in 0; the first to arrive is the one sent after it.
+    EXPECT_EQ(received, delivered);
   }
   // None of these reports made a read give up early.
   EXPECT_EQ(transport->IcmpReports().stopped_reads, 0u);
